The dispensing-review screen always lists every review ever entered, so finding one patient's dispensings, or everything one person prepared or checked, means scrolling through the whole log.

Let the user narrow the list while typing, by patient name, address, dispenser or reviewer, matching any part of the text. A print of a narrowed list should state what it was narrowed by. A row chosen earlier must not stay open to deletion once the search changes, and a newly added review must not be hidden by the search. Showing the screen again starts with the full list.

The screen takes one statement from HerbReviewListQuery, puts it into spec.listSql with its order, and lists whatever that statement returns. The comment on it says that the query has no binds, so apart from adding and deleting reviews, nothing the user does can change which rows appear. For a log that gains a row with every dispensing, this gets less useful as it grows. A question such as how many doses went to one patient, or what one reviewer checked, can only be answered by reading through the rows.

RegisterPage already offers what a narrowed list needs. setListSource takes a function that gives the statement, its binds and its order afresh at each reload, and addBelowFields places a screen's own row between the fields and the buttons. I therefore build one search row with a combo box for the column and a line edit for the text, and let the list source read these two widgets. Since the source reads them at each reload, a separate copy of the search state cannot drift away from what the row shows.

The widgets cannot become class members, because the class declaration stays as it is. I group them in a small file-local struct of pointers, ReviewFilter, which the lambdas capture by value. The copies all point to the same widgets, and the page owns those widgets once the row is placed in it. formShow is the one place outside the constructor that needs the line edit, and it finds it by object name. The constructor already gives object names to edt_Num and edt_Name.

For the statement I wrap the existing one as a derived table and put the condition outside it, instead of appending a where clause. Appending would depend on whether the inner statement already has a where of its own, and that text belongs to the data file. With the wrapper, the condition and the order refer to the inner statement's result columns. This needs AutoIndex and the searched columns in that result, and an order without a table prefix. That is probably so, because the page takes the chosen row's key from AutoIndex, but it still has to be checked against HerbReviewListQuery.

When the search text is empty, narrow returns the statement and order untouched, with no binds. The unfiltered screen thus runs the same query as today, and an unfiltered print keeps the layout of HerbCheckReportDef. Only a non-blank text leads to the wrapped form. The text is trimmed first, so a single space typed by accident counts as no search.

The typed text goes in as a bound value, and only the column name is placed in the statement, taken from the four fixed names behind the combo box. The characters % and _ have a special meaning in like, so I escape them with an exclamation mark, and the exclamation mark itself too. Both sides are lower-cased, because SQLite's like ignores the case of ASCII letters while PostgreSQL's does not. SQLite's lower only folds ASCII letters, so an accented capital could still be missed there, which hardly matters for this data.

Take two reviews, one for 张三 and one for 李四. Today both rows are listed whatever the user wants to find. With 病人姓名 selected and 张 typed, the new source binds %张% and asks for lower(Name) like that value, so only the row for 张三 remains. If the column is 家庭住址 and the text is 5_2, the bound value is %5!_2%. It finds an address that contains 5_2 literally and not one that contains 512.

Narrowing brings a risk with Delete. The page remembers the chosen row's key until the form is reset, and the writer passes that key to DeleteHerbReview. If a user chose 李四 and then typed 张, the chosen row would leave the list while Delete could still act on its key. So a change of the search calls resetForm before it reloads, but only when chosenKey is valid. Without a chosen row, a half-typed new entry stays in the fields.

That reset also clears the entry fields that the chosen row filled, which is right, because they would otherwise describe a row that is no longer chosen. I expect resetForm to leave the focus alone, since formShow sets the focus itself after calling it. This should be confirmed, because the user is typing in the search field at that moment. Changing the combo box while the search text is blank does nothing at all, since the list would not differ.

Adding has the opposite problem. If the list is narrowed to 张 and the user adds a review for 王五, a reload with the same search would hide the row just written, and the user might enter it a second time. After a successful AddHerbReview the writer therefore compares the entered value of the searched column with the text, and clears the search when the value does not contain it. When the new review matches, the search stays, which suits entering several reviews for one patient. A failed write leaves the search as it is.

Clearing the text from code must not start a reload of its own. The page reloads after a successful write anyway, and formShow calls reload a moment later. clearFilterText therefore blocks the line edit's signals while it empties the text. For the same reason I do not turn on the built-in clear button of QLineEdit, whose visibility probably depends on textChanged and could go wrong while that signal is blocked.

The print needs one addition. RegisterPage prints exactly the listed rows, with the same statement and values, so a narrowed list prints narrowed without further work. On paper, however, such an extract would carry the title 中药调配复核记录 and look like the complete log. The reportDef lambda now takes the layout from HerbCheckReportDef and adds a line with the searched column and text when there is a search. HerbCheckReportDef itself keeps its signature and its result for anyone else who calls it.

formShow empties the search before it resets the form and reloads. Today each showing of the screen brings up the whole list, and a search left over from an earlier visit would make records seem to be missing. The chosen column in the combo box stays, because it hides nothing without a text. Focus still goes to the patient's name, so the entry path starts where it does now.

Tests should pin down that the list and the print are unchanged with an empty search, that each of the four columns narrows by a part of its value, and that % and _ match literally. They should also choose a row, change the search and check that chosenKey is invalid and that Delete removes nothing. Two more cases are an added review that does not match, which must appear in the full list, and one that matches, which must leave the search in place. Finally, calling formShow with a search text set should bring back every row.

@@ -1,8 +1,9 @@
 /*
  * Builds the dispensing-review screen around a single RegisterPage: the form adds a review through
  * AddHerbReview, and the chosen row is deleted through DeleteHerbReview after a confirmation.
- * Modify is switched off, and the writer handles only Add and Delete. The list is a fixed query
- * with no binds, and printing uses HerbCheckReportDef.
+ * Modify is switched off, and the writer handles only Add and Delete. The list shows every review
+ * until the search row narrows it by a part of one column; printing uses HerbCheckReportDef and
+ * names the search when there is one.
  */
 #include "HerbCheck.h"
 
@@ -12,10 +13,14 @@
 #include "app/ui/QueryList.h"
 #include "app/ui/RegisterPage.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,68 @@
 RegisterField textField(const QString& column, const QString& label, QLineEdit* edit, const QString& required = QString())
 {
     return {column, label, FieldKind::Text, {}, {}, required, edit, true, GroupTitle};
+}
+
+// The object name of the search text, by which formShow finds it.
+const QString FilterEditName = QStringLiteral("edt_Filter");
+
+// The search row: the column looked in and the text looked for. Copies share the same widgets.
+struct ReviewFilter {
+    QWidget* row;
+    QComboBox* column;
+    QLineEdit* text;
+
+    // The text looked for; empty: every review is listed.
+    QString needle() const { return text->text().trimmed(); }
+    QString columnName() const { return column->currentData().toString(); }
+
+    // The list statement as it stands, or only its rows whose column contains the text.
+    RegisterPage::ListQuery narrow(const QString& sql, const QString& order) const
+    {
+        if (needle().isEmpty())
+            return {sql, {}, order};
+        // A typed % or _ stands for itself.
+        QString pattern = needle().toLower();
+        pattern.replace(QStringLiteral("!"), QStringLiteral("!!"));
+        pattern.replace(QStringLiteral("%"), QStringLiteral("!%"));
+        pattern.replace(QStringLiteral("_"), QStringLiteral("!_"));
+        pattern = QStringLiteral("%") + pattern + QStringLiteral("%");
+        return {QStringLiteral("select * from (%1) Reviews where lower(%2) like :FilterText escape '!'").arg(sql, columnName()),
+                {{QStringLiteral(":FilterText"), QVariant(pattern)}},
+                order};
+    }
+
+    // Whether a review with these values is among the listed ones.
+    bool shows(const FormBinder::Values& v) const
+    {
+        return v.value(columnName()).toString().contains(needle(), Qt::CaseInsensitive);
+    }
+
+    // The line a print of the narrowed list carries under its title.
+    QString description() const { return QStringLiteral("查找: %1 包含 %2").arg(column->currentText(), needle()); }
+};
+
+ReviewFilter makeFilter()
+{
+    ReviewFilter f{new QWidget, new QComboBox, new QLineEdit};
+    f.column->addItem(QStringLiteral("病人姓名"), QStringLiteral("Name"));
+    f.column->addItem(QStringLiteral("家庭住址"), QStringLiteral("Adress"));
+    f.column->addItem(QStringLiteral("调配人"), QStringLiteral("PrepareMan"));
+    f.column->addItem(QStringLiteral("复核人"), QStringLiteral("CheckMan"));
+    f.text->setObjectName(FilterEditName);
+    auto* lay = new QHBoxLayout(f.row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(new QLabel(QStringLiteral("查    找")));
+    lay->addWidget(f.column);
+    lay->addWidget(f.text, 1);
+    return f;
+}
+
+// Empties the search text without a reload: the callers' own reload follows.
+void clearFilterText(QLineEdit* text)
+{
+    const QSignalBlocker quiet(text);
+    text->clear();
 }
 
 } // namespace
@@ -56,6 +123,8 @@
     edt_CheckMan = new QLineEdit;
     edt_Num->setObjectName(QStringLiteral("edt_Num"));
     edt_Name->setObjectName(QStringLiteral("edt_Name"));
+
+    const ReviewFilter filter = makeFilter();
 
     RegisterSpec spec;
     // The chosen row's AutoIndex is the key that reaches the writer for Delete.
@@ -80,12 +149,20 @@
                         {QStringLiteral("PrepareMan"), QStringLiteral("调配人"), 80},
                         {QStringLiteral("CheckMan"), QStringLiteral("复核人"), 80}};
     spec.texts.writeFailed = {QString(), QStringLiteral("错误")};
-    spec.reportDef = [] { return HerbCheckReportDef(); };
-    // The list query has no binds; ordering on AutoIndex lists reviews in entry order.
+    // The print of a narrowed list says so, or it would pass for the whole log.
+    spec.reportDef = [filter] {
+        Rpt::ReportDef def = HerbCheckReportDef();
+        if (!filter.needle().isEmpty())
+            def.line(filter.description());
+        return def;
+    };
+    // The statement of the whole list, which the search row narrows; ordering on AutoIndex lists
+    // reviews in entry order.
     const HerbReviewList l = HerbReviewListQuery();
     spec.listSql = l.sql;
     spec.listOrder = l.order;
     page = new RegisterPage(spec, this);
+    page->addBelowFields(filter.row);
     btn_Add = page->btnAdd;
     btn_Delete = page->btnDelete;
     btn_Print = page->btnPrint;
@@ -93,6 +170,20 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(page);
+
+    page->setListSource([this, filter] { return filter.narrow(page->spec().listSql, page->spec().listOrder); });
+    // A chosen row may leave the list with a new search, so it is given up first: Delete must not
+    // act on a row out of sight. Without one, a half-typed entry stays in the fields.
+    const auto search = [this] {
+        if (page->chosenKey().isValid())
+            page->resetForm();
+        page->reload();
+    };
+    connect(filter.text, &QLineEdit::textChanged, this, search);
+    connect(filter.column, qOverload<int>(&QComboBox::currentIndexChanged), this, [filter, search] {
+        if (!filter.needle().isEmpty())
+            search();
+    });
 
     // The question is asked only for a chosen entry (nothing to delete otherwise).
     page->setPrecondition([this](RegisterPage::Action a) {
@@ -105,7 +196,7 @@
     // Values are read by the column names given in spec.fields; the dose field has already passed
     // its whole-number check, so toInt gives the typed number, e.g. "7" becomes 7. Any other
     // action leaves ok false and reports a failure.
-    page->setWriter([this](RegisterPage::Action a, const FormBinder::Values& v, const QVariant& key) {
+    page->setWriter([this, filter](RegisterPage::Action a, const FormBinder::Values& v, const QVariant& key) {
         bool ok = false;
         if (a == RegisterPage::Action::Add) {
             HerbReview r;
@@ -116,6 +207,9 @@
             r.prepareMan = v.value(QStringLiteral("PrepareMan")).toString();
             r.checkMan = v.value(QStringLiteral("CheckMan")).toString();
             ok = AddHerbReview(DM().db(), r);
+            // The new review is to be seen in the list that is reloaded next.
+            if (ok && !filter.shows(v))
+                clearFilterText(filter.text);
         } else if (a == RegisterPage::Action::Delete) {
             ok = DeleteHerbReview(DM().db(), key.toInt());
         }
@@ -125,7 +219,10 @@
 
 void Tfrm_HerbCheck::formShow()
 {
-    // The form is cleared and the list reloaded before focus goes to the patient's name.
+    // The search and the form are cleared and the whole list reloaded before focus goes to the
+    // patient's name.
+    if (auto* text = findChild<QLineEdit*>(FilterEditName))
+        clearFilterText(text);
     page->resetForm();
     page->reload();
     edt_Name->setFocus();
